When a store is already recorded at the model's version but its table lacks the column of a sort key or search key, migration adds the column and leaves it NULL in the rows already stored. Migration succeeds, yet those rows have texts without keys, so sorting and searching by key cannot place them. Rows that hold such a text should get their keys in the same transaction, and a failure there should fail the migration. The same should hold for a newer store, unless the text's other key column exists there: those keys must stay untouched. Log the work at debug level.

The migration treats two things as separate that depend on each other: adding the columns a table lacks, and making the keys that belong in some of those columns. `migrate()` passes each entity of the model to `migrateEntity()`, whatever version the store records, and only then compares versions. If `*storedVersion >= m_model.version()`, it returns true at once. The comment there says that a store of the same or a newer version still gets its absent tables and columns, and that is correct as far as it goes.

The trouble is what an added key column contains. `columnDefinition()` gives a key slot the plain type `TEXT`, with no default, so SQLite reads NULL for it in the rows that already exist. For an ordinary text attribute, NULL is the proper absent value. For a key it is only proper when the text itself is NULL. A row with a text and no key breaks the rule that the comment in `columnDefinition()` states: a key is NULL with its text.

For an older store this does no harm, because `keys.run(m_model)` then makes the keys again for the whole model, including those of a column just added. For a store that is not older, that call is never reached. The missing column exists after the migration, the migration reports success, and nothing in `migrate()` gives the old rows their keys. The next run finds the column present, so it has no reason to look at it again either.

Take the catalogue, whose version is 3, and a store that also records 3 but lacks the search key column of a searched name. One row holds the name "Oslo". With the present lines, the column is added, the comparison `3 >= 3` holds, and `migrate()` returns true with NULL beside "Oslo". With the new lines, the name is noted before the column is added, and `keys.run()` is called for that one attribute afterwards, so the row gets the search key that this build makes for "Oslo".

The simplest cure would be to run the full remake whenever the store is not older, but that reads all keyed texts each time the store is opened. The existing comment says that a store of this rule is never read for its keys, and `KeyRemake` makes the same promise about itself. I want to keep the cost of an ordinary opening close to what it is now, so the remake has to be limited to the texts whose key column was really absent.

`KeyRemake` already has the right overload: `run(const EntityDescription&, int)` makes the keys of one keyed text. I prefer it to an UPDATE written here, because making a key means passing the text through the gate and then applying the key rule, and a second copy of that would drift from the first. The overload most likely does its work inside whatever transaction is open, as the model-wide one must, since `migrate()` calls that one between `BEGIN IMMEDIATE` and `COMMIT`.

What remains is knowing which columns were absent, and that can only be learned before `migrateEntity()` adds them. Its signature belongs to the class declaration, which I leave alone, so the loop in `migrate()` reads the columns itself just before the call. The cost is a second `columnsOf()` for some entities. I limit it to stores that are not older, to entities that have a sorted or searched attribute, and to tables that already exist. A table still to be created has no rows to give keys to.

The detection uses the same case-sensitive `contains()` on column names as the loop in `migrateEntity()`. That matters: if the two tests differed, a column could be added without its keys being made, or a text could be read for nothing. I say so in the comment beside the matching in `migrateEntity()`, because someone who changes one test has to change the other. A text whose own column is absent is skipped, since after the addition it is NULL in the existing rows and NULL is then the right key.

A newer store needs more care. The overload covers both kinds of key of an attribute. If a sorted and searched name has its sort key column but no search key column, the call can also write the sort keys where they differ from this build's rule. In a store of the same version that is harmless, because both keys follow the same rule. In a newer store the existing keys may follow a newer rule, and the version is not lowered, so the newer program would not know that it has to make them again.

For a newer store I therefore accept a text only if none of its key columns is there yet. For example, with a store at version 4 and a model at version 3, a name lacking both columns gets both keys by the rule of this build. A name that has its sort key column and lacks only its search key column still has the latter added, but its keys are not made, and its sort keys stay as the newer program wrote them. Rows without a search key are the smaller harm there, as the alternative silently overwrites data that another build relies on.

The keys are made after the whole loop rather than straight after each entity. The columns certainly exist by then, and the key work sits next to the full remake in a single place. The entities are held by pointer, which is safe because `m_model` is a constant reference and its entity list does not change during the run. The order of failures over the schema also stays sensible, since the additional `columnsOf()` comes directly before the `migrateEntity()` call for the same entity and fails with the same kind of message.

Failure handling follows the pattern of the full remake: copy the error code from the database, take the message from `keys`, and return false. `run()` then rolls back, so the added column disappears together with any keys already written, and the next attempt finds the column absent again. That is why the work has to be in the same transaction. If the column were committed first and the keys failed later, the store would be in exactly the state I am trying to prevent. The caller sees one difference: a store that is not older can now fail to migrate because its keys cannot be made.

One limit should be clear. A store in which an earlier run has already added the column and left it NULL is not recognised, because the column is present and looks like any other. Finding such rows would mean reading the texts on each opening, which I have ruled out. Raising the model's version is the existing means for that, since it has the keys made again once.

A test should build a table at the model's version without one key column, insert a row with a text and a row without, and run the migration. The first row must then hold the key that `keyOf()` gives for its text, the second must hold NULL, and the version must be unchanged. A second case should use a higher recorded version with one key column present and holding a recognisable value, and check that this value survives. A third should put a recognisable wrong key into a complete store of the same version and check that it stays, which shows that such a store is still not read for its keys.

@@ -1,9 +1,10 @@
 /*
  * Compares the tables and columns of a SQLite database with an object model and adds what is
  * absent, inside one write transaction. run() begins and ends the transaction; migrate() reads the
- * stored version and the table names, takes the entities in turn, then has the keys remade and the
- * version raised if the store is older. The table names are read once, before any table is made,
- * and decide whether migrateEntity() creates a table or extends it. A step that fails inside
+ * stored version and the table names and takes the entities in turn. If the store is older, it then
+ * has all the keys remade and the version raised; if not, it has keys made only for texts that
+ * lacked a key column. The table names are read once, before any table is made, and decide
+ * whether migrateEntity() creates a table or extends it. A step that fails inside
  * migrate() leaves a message in the members and returns false, on which run() rolls back.
  */
 #include "SchemaMigration.h"
@@ -16,10 +17,60 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString rowKeyColumn = QStringLiteral("Z_PK");
+
+// A text whose stored rows have to be given keys, because a key column of it was absent.
+struct UnkeyedText {
+    const EntityDescription* entity;
+    int attribute;
+};
+
+// Whether the entity has a text with a sort key or a search key.
+bool keepsKeys(const EntityDescription& entity) {
+    const std::vector<AttributeDescription>& attributes = entity.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const AttributeDescription& attribute) {
+        return attribute.sorted || attribute.searched;
+    });
+}
+
+// Appends the texts of the entity that need keys once the columns absent from `existing`, the
+// columns its table has now, are added.
+void appendUnkeyedTexts(const EntityDescription& entity, const QStringList& existing, bool newerStore,
+                        std::vector<UnkeyedText>& unkeyed) {
+    for (const AttributeDescription& attribute : entity.attributes()) {
+        // A text whose own column is absent will be NULL in the rows already stored, and so will
+        // its keys, which is right.
+        if (!existing.contains(entity.columns()[attribute.index])) {
+            continue;
+        }
+        int present = 0;
+        int absent = 0;
+        for (int slot : {entity.sortKeySlot(attribute.index), entity.searchKeySlot(attribute.index)}) {
+            if (slot < 0) {
+                continue; // the text has no key of this kind
+            }
+            if (existing.contains(entity.columns()[slot])) {
+                ++present;
+            } else {
+                ++absent;
+            }
+        }
+        if (absent == 0) {
+            continue;
+        }
+        // KeyRemake makes both keys of a text. In a newer store the key that is there may follow a
+        // newer rule, and the newer program would not make it again, so such a text is left alone.
+        if (newerStore && present > 0) {
+            continue;
+        }
+        unkeyed.push_back({&entity, attribute.index});
+    }
+}
 
 } // namespace
 
@@ -32,7 +83,10 @@
     // as a relationship. With three attributes, slots 0 to 2 take their type from the attribute,
     // and slot 3, unless it is a key, is an INTEGER relationship.
     if (entity.keyOwner(slot) >= 0) {
-        return QStringLiteral("TEXT"); // a sort or search key, or NULL with its text
+        // A sort or search key, or NULL with its text. When the column is added to an existing
+        // table, the rows already stored read as NULL whatever their text, until their keys are
+        // made (see migrate()).
+        return QStringLiteral("TEXT");
     }
     if (slot >= int(entity.attributes().size())) {
         return QStringLiteral("INTEGER"); // a to-one relationship: the destination's row key, or NULL
@@ -79,6 +133,8 @@
     if (!storedVersion) {
         return fail(QStringLiteral("cannot read the schema version"));
     }
+    const bool olderStore = *storedVersion < m_model.version();
+    const bool newerStore = *storedVersion > m_model.version();
     SqliteStatement tables =
         m_database.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     if (!tables.isValid()) {
@@ -93,21 +149,47 @@
     if (step == SqliteStatement::Step::Failed) {
         return fail(QStringLiteral("cannot list the tables"));
     }
+    std::vector<UnkeyedText> unkeyed;
     for (const EntityDescription& entity : m_model.entities()) {
+        // migrateEntity() adds the absent key columns, so they have to be looked for before it. An
+        // older store has all its keys made again below, and a table not made yet has no rows.
+        if (!olderStore && keepsKeys(entity) && m_tables.contains(entity.name())) {
+            QStringList existing;
+            if (!columnsOf(entity.name(), existing)) {
+                return false;
+            }
+            appendUnkeyedTexts(entity, existing, newerStore, unkeyed);
+        }
         if (!migrateEntity(entity)) {
             return false;
         }
     }
+    KeyRemake keys(m_database);
     // The version only goes up: a store written by a newer program keeps its number.
-    if (*storedVersion >= m_model.version()) {
+    if (!olderStore) {
         // The entities have been gone through by now, so a store of the same or a newer version
-        // still gets its absent tables and columns.
+        // still gets its absent tables and columns. A key column just added is NULL in the rows
+        // already stored, and no later run would find it absent, so its keys are made now, in the
+        // transaction that adds it.
+        for (const UnkeyedText& text : unkeyed) {
+            if (!keys.run(*text.entity, text.attribute)) {
+                m_errorCode = m_database.errorCode();
+                m_errorMessage = keys.errorMessage();
+                return false;
+            }
+        }
+        if (!unkeyed.empty()) {
+            qCDebug(lcStore).noquote() << QStringLiteral(
+                                              "Catalogue store: keys were made for %1 texts that lacked "
+                                              "a key column (%2 rows written).")
+                                              .arg(qsizetype(unkeyed.size()))
+                                              .arg(keys.remade());
+        }
         return true;
     }
     // The recorded version names the rule the store's keys were made by: keys an older rule made (or
     // none, in a key column just made) are made again, once, in the transaction that records this
-    // rule. A store of this rule is never read for its keys.
-    KeyRemake keys(m_database);
+    // rule. A store of this rule is read only for texts that lacked a key column, above.
     if (!keys.run(m_model)) {
         m_errorCode = m_database.errorCode();
         m_errorMessage = keys.errorMessage();
@@ -152,7 +234,8 @@
             return false;
         }
         // Columns are matched by name alone: one already there keeps its declared type, and one
-        // the model does not know stays in the table.
+        // the model does not know stays in the table. appendUnkeyedTexts() matches key columns in
+        // the same way, and has to, so that a key column added here is one it has found absent.
         for (int slot = 0; slot < entity.slotCount(); ++slot) {
             const QString& column = entity.columns()[slot];
             if (existing.contains(column)) {
